In the reports window test, what is expected of the System and Title\Registration groups is spread out. Titles and report lists are checked near the top, and shortcuts and toolbox positions are checked again at the end, so each group's key combination is written twice. State each group's expectations once, and have a failure in these checks name its group. Everything checked today must stay checked.

The test describes the same two toolbox groups in two distant blocks. The first block compares itemText(0) and itemText(1) with complete titles, then compares the contents of lstSystem and lstTitleRegistration. The second block looks up actSystemGroup and actTitleRegGroup, checks their shortcuts, triggers each one and compares currentIndex() with 0 or 1. Nothing ties the blocks together, although the title already contains the shortcut: "System(Ctrl+M)" at the top and QKeySequence("Ctrl+M") at the bottom are one fact written twice. The position is repeated too, once as the argument of itemText and once as the expected currentIndex(). Someone who changes a group has to find both blocks and keep them in agreement.

I put the expectations into a local Group struct with the name, the keys, the list's object name, the action's object name and the expected reports, and I keep the two groups in a list in toolbox order. The index in that list then serves both as the argument of itemText and as the expected currentIndex(). The expected title is built from the name and the keys, so the key combination is written only once. A local struct also matches the way this test already drives its per-report checks.

I keep two loops instead of merging everything into one. The actions are triggered after the per-report checks today, and triggering them earlier would change which group is open while those checks run. Choosing a report probably also affects the open group, so moving the triggers could change what the first trigger proves. The alternative of a helper function taking the name, the keys and the index would shorten the second block, but it would still leave each group's data in two places. The texts lambda stays as it is, because the first loop still needs it.

For the first group, the present code compares itemText(0) with the literal "System(Ctrl+M)". In the new code, the name "System" and the keys "Ctrl+M" go through "%1(%2)" and give the same text at index 0. For the second group, "Title\\Registration" and "Ctrl+N" give "Title\\Registration(Ctrl+N)" at index 1, again equal to the present literal. If the first group's shortcut moved to another key, today both the title literal and the QKeySequence text would need changing, whereas afterwards only the keys field does.

The order inside the second block shifts slightly: today both shortcuts are compared before either action is triggered, while the loop compares and triggers one action at a time. Triggering an action should not alter the other action's shortcut, so the outcome should be the same. The System action still fires first and the other action second, so the test still ends by expecting index 1. Because the checks now share their lines, a line number alone no longer identifies the group, so each iteration sets a SCOPED_TRACE with the group's name. This is itself a test, so no further test is needed; what it must keep pinning down is both titles, both report lists in order, both shortcuts and both resulting indices.

@@ -52,18 +52,28 @@
     w.show();
     auto* groups = w.findChild<QToolBox*>(QStringLiteral("nbReports"));
     ASSERT_TRUE(groups);
-    EXPECT_EQ(groups->itemText(0), QStringLiteral("System(Ctrl+M)"));
-    EXPECT_EQ(groups->itemText(1), QStringLiteral("Title\\Registration(Ctrl+N)"));
+    // The groups in toolbox order; a group's title is its name followed by its shortcut in brackets.
+    struct Group {
+        QString name, keys, list, action;
+        QStringList reports;
+    };
+    const QList<Group> expectedGroups = {
+        {"System", "Ctrl+M", "lstSystem", "actSystemGroup", QStringList{"Bundle"}},
+        {"Title\\Registration", "Ctrl+N", "lstTitleRegistration", "actTitleRegGroup",
+         QStringList{"Debit Summary", "Transaction Count", "Title Report", "Registration Report", "Inquiry Report",
+                     "Doc Scan Report", "ZUR Dealer Transaction Report"}}};
     auto texts = [](QListWidget* l) {
         QStringList t;
         for (int i = 0; i < l->count(); ++i)
             t << l->item(i)->text();
         return t;
     };
-    EXPECT_EQ(texts(w.findChild<QListWidget*>(QStringLiteral("lstSystem"))), QStringList{"Bundle"});
-    EXPECT_EQ(texts(w.findChild<QListWidget*>(QStringLiteral("lstTitleRegistration"))),
-              (QStringList{"Debit Summary", "Transaction Count", "Title Report", "Registration Report", "Inquiry Report",
-                           "Doc Scan Report", "ZUR Dealer Transaction Report"}));
+    for (int i = 0; i < expectedGroups.size(); ++i) {
+        const Group& group = expectedGroups.at(i);
+        SCOPED_TRACE(group.name.toStdString());
+        EXPECT_EQ(groups->itemText(i), QStringLiteral("%1(%2)").arg(group.name, group.keys));
+        EXPECT_EQ(texts(w.findChild<QListWidget*>(group.list)), group.reports);
+    }
 
     // cmf and doc say whether the CMF box and the document-state combo show; exports says whether
     // Export is enabled, and when it is not, its tooltip must be non-empty.
@@ -86,15 +96,15 @@
     }
 
     // Ctrl+M and Ctrl+N open their groups.
-    auto* system = w.findChild<QAction*>(QStringLiteral("actSystemGroup"));
-    auto* titleReg = w.findChild<QAction*>(QStringLiteral("actTitleRegGroup"));
-    EXPECT_EQ(system->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
-    EXPECT_EQ(titleReg->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-    // Triggering each action switches the toolbox to its group index.
-    system->trigger();
-    EXPECT_EQ(groups->currentIndex(), 0);
-    titleReg->trigger();
-    EXPECT_EQ(groups->currentIndex(), 1);
+    for (int i = 0; i < expectedGroups.size(); ++i) {
+        const Group& group = expectedGroups.at(i);
+        SCOPED_TRACE(group.name.toStdString());
+        auto* action = w.findChild<QAction*>(group.action);
+        EXPECT_EQ(action->shortcut(), QKeySequence(group.keys));
+        // Triggering each action switches the toolbox to its group index.
+        action->trigger();
+        EXPECT_EQ(groups->currentIndex(), i);
+    }
 }
 
 TEST_F(ReportsWindowTest, GetDatesPreviewsAndExportWritesTheFile)
